The vehicle guide tests are harder to follow than they should be. The case about bots shooting the driven car writes out the bot's placement, its eye, its aim and its shots inside the table loop. The choice of what to shoot at is spread over two separate checks of `row.driving`, with a value read first and then overwritten for the on-foot row. The guide tests also spell out the same route to the trail's points again and again. Please tidy this so each case reads as its own steps, with the checks, limits and shot order unchanged.

The loop body in the bot case does two jobs at once. It builds a scene in which a bot stands beside the car with a hand-placed eye, and it states what should happen to the car and the player. The building part comes first and takes most of the room: spawning the bot, creating the "Testeye" object, computing the head position, placing and turning the eye, then calling `CheckForLOSAwareness`. None of that depends on the row, so a reader has to get past it before reaching the part where the two rows differ.

The part that does differ is split. `aim` is first read from `bot.AimTargetobj`. When `row.driving` is true it is checked for null and for its distance to `carAt`; otherwise it is replaced by the car tracker's `Targetobj`. Then `aims` is built from `aim`, and a second `if (row.driving)` adds the other candidate. For the on-foot row the first read is therefore thrown away, and for the driving row the logic is cut in two by a branch that does not concern it. One `if`/`else` that fills `aims` says the same thing directly.

There is also plain repetition. The expression that turns a transform from one point towards another, `lookRotation` of the normalized difference, appears once for the eye and once for the muzzle. The path `guide().Thistrail->points()` is written four times across the two trail tests. These are small things, but the rotation is easy to get backwards, because the subtraction order decides the direction. A helper taking `from` and `to` states that order in its signature.

I put the shared pieces in the `VehicleGuideTest` fixture, next to `feet()` and the other accessors, because that is where this file already keeps such shorthand. `trail()` returns a const reference to the renderer's vector, so the `points` references in the tests still refer to the live points and nothing is copied. `facing` computes the rotation, `botLookingAtCar` does the whole placement and the single look, and `shootAt` turns the muzzle and fires.

The alternative the code suggests is to split the table into two separate tests, since it has just two rows and they branch on `driving`. I decide against it. The rows share the setup as well as the final health checks, so splitting would either repeat those or need still more helpers, and it would change the test names that the suite reports. Once the branch is in one piece, the table is readable enough.

`botLookingAtCar` takes `carAt` as a parameter instead of reading the car's transform itself. The loop already holds that value and uses it for the distance checks, and `spawnBot` returns the bot after its first frame, so game time passes inside the helper. Passing the value in means that the eye, the bot's place and the later checks all refer to the same point, exactly as they do now. The car's forward direction is still read at the moment of spawning, as before.

The null check needs some care. `ASSERT_NE` returns from the function it stands in, so moving it into a helper would let the test run on with a null pointer. I keep it in the test body, before `picked->position()` is called. For the same reason the size assertions on the trail stay in the tests, where they guard `points.front()` and `points.back()`; only the way the points are fetched changes.

Take the driving row and suppose the bot picks the player's aim point. Today `aims` starts with that pointer, the loop over the two trackers adds the car's point because it differs, and skips the player's because it is equal. With the single branch, `picked` goes in first and the same loop adds the same second entry, so the order is again player, then car. If the bot picks the car's point instead, the order is car, then player in both forms. For the on-foot row `aims` holds just the car tracker's `Targetobj`, now without the unused read of `AimTargetobj`.

The rotation can be checked the same way. With the muzzle at (0, 1, 0) and the target at (0, 1, 10), the present line normalizes (0, 0, 10) to (0, 0, 1) and passes that to `lookRotation`. `facing(muzzle.position(), point)` does the same subtraction and gives the same direction. For the eye, `to` is `carAt + Vec3(0.0f, 3.0f, 0.0f)`, so the sum is still formed before the eye's position is subtracted.

No new assertion is needed, because the existing ones pin down what matters. The health comparisons would show a lost or extra shot at the car, the distance check covers the bot's choice, and the limits of 10 and 5 trail points stay as they are. The player's health is still set to 100 right before the shots, so earlier frames cannot affect that comparison. No new include should be needed: the tests already use the trail's members and `TrailAlignment`, so the trail renderer's declaration is probably reached through the guide's header.

@@ -38,6 +38,30 @@
     Navigatetowardsplayervehicle& guide() { return *Navigatetowardsplayervehicle::Obj; }
     Playercontrol& player() { return *Playercontrol::Obj; }
     Vec3 feet() { return player().transform().position(); }
+    /// The points the guide's trail has kept, oldest first.
+    const std::vector<TrailRenderer::Point>& trail() { return guide().Thistrail->points(); }
+    /// The rotation that looks from one point straight at another.
+    static Quat facing(Vec3 from, Vec3 to) { return math::lookRotation(math::normalized(to - from)); }
+    /// A bot off to one side of the car in the open, after one look towards the car.
+    AIplayermovementcontroller& botLookingAtCar(Vec3 carAt) {
+        AIplayermovementcontroller& bot = spawnBot(carAt + math::rightOf(car().transform().forward()) * 20.0f);
+        // Its eye a step clear of its own head (the sight test is the tracker's, not the pose's),
+        // looking just past the car.
+        AIplayertargetscript& eyes = *bot._AIplayertargetscript;
+        Transform& eye = GameObject::create("Testeye")->transform();
+        const Vec3 head = bot.transform().position() + Vec3(0.0f, 0.8f, 0.0f);
+        eye.setPosition(head + math::normalized(carAt - head) * 1.5f);
+        eye.setRotation(facing(eye.position(), carAt + Vec3(0.0f, 3.0f, 0.0f)));
+        eyes.eyeTransform = &eye;
+        eyes.CheckForLOSAwareness();
+        return bot;
+    }
+    /// Turns the bot's muzzle straight at the point and fires.
+    static void shootAt(AIplayermovementcontroller& bot, Vec3 point) {
+        Transform& muzzle = *bot.Bulletspawnposition;
+        muzzle.setRotation(facing(muzzle.position(), point));
+        bot._AIplayerfirescript->Shootbulletsnow();
+    }
     void teleport(Vec3 to) {
         auto* body = player().gameObject().getComponent<CharacterController>();
         body->setEnabled(false);
@@ -79,7 +103,7 @@
 
     seconds(6.0f);
     EXPECT_LT(math::horizontalDistance(guide().transform().position(), carAt), 3.0f);
-    const auto& points = guide().Thistrail->points();
+    const auto& points = trail();
     ASSERT_GT(points.size(), 10u);
     EXPECT_LT(math::horizontalDistance(points.front().position, from), 1.5f);
     EXPECT_LT(math::horizontalDistance(points.back().position, carAt), 3.0f);
@@ -95,16 +119,16 @@
 TEST_F(VehicleGuideTest, CallingAgainStartsTheGuideOverFromWhereThePlayerIsNow) {
     hud().Getvechiclenow();
     seconds(1.5f);
-    ASSERT_GT(guide().Thistrail->points().size(), 5u);
+    ASSERT_GT(trail().size(), 5u);
     const Vec3 moved = ground(feet() + Vec3(-12.0f, 0.0f, 9.0f));
     teleport(moved);
     const Vec3 now = feet();
     hud().Getvechiclenow();
     EXPECT_LT(math::distance(guide().transform().position(), now), 0.01f);
-    EXPECT_TRUE(guide().Thistrail->points().empty());
+    EXPECT_TRUE(trail().empty());
     EXPECT_FALSE(guide().Thisagent->enabled());
     seconds(1.5f);
-    const auto& points = guide().Thistrail->points();
+    const auto& points = trail();
     ASSERT_GT(points.size(), 5u);
     EXPECT_LT(math::horizontalDistance(points.front().position, now), 1.5f);
     EXPECT_NEAR(guide().dist, math::distance(now, car().transform().position()), 0.01f);
@@ -135,38 +159,23 @@
             [&](const Ref<GameObject>& e) { return e.get() == &health()._AIplayertargetscript->gameObject(); });
         EXPECT_EQ(carListed, row.driving);
 
-        // A bot off to one side in the open, looking at the car.
-        AIplayermovementcontroller& bot = spawnBot(carAt + math::rightOf(car().transform().forward()) * 20.0f);
-        // Its eye a step clear of its own head (the sight test is the tracker's, not the pose's),
-        // looking just past the car.
-        AIplayertargetscript& eyes = *bot._AIplayertargetscript;
-        Transform& eye = GameObject::create("Testeye")->transform();
-        const Vec3 head = bot.transform().position() + Vec3(0.0f, 0.8f, 0.0f);
-        eye.setPosition(head + math::normalized(carAt - head) * 1.5f);
-        eye.setRotation(math::lookRotation(math::normalized(carAt + Vec3(0.0f, 3.0f, 0.0f) - eye.position())));
-        eyes.eyeTransform = &eye;
-        eyes.CheckForLOSAwareness();
-        Transform* aim = bot.AimTargetobj.get();
+        AIplayermovementcontroller& bot = botLookingAtCar(carAt);
+        std::vector<Transform*> aims;
         if (row.driving) {
             // Whichever it picked, the car's or the player's aim point, it is in the car.
-            ASSERT_NE(aim, nullptr);
-            EXPECT_LT(math::distance(aim->position(), carAt), 2.5f);
+            Transform* picked = bot.AimTargetobj.get();
+            ASSERT_NE(picked, nullptr);
+            EXPECT_LT(math::distance(picked->position(), carAt), 2.5f);
+            // At what it picked, and at the other one of the two as well.
+            aims.push_back(picked);
+            for (AIplayertargetscript* t : {health()._AIplayertargetscript.get(), playerTracker()}) {
+                if (t->Targetobj.get() != picked) aims.push_back(t->Targetobj.get());
+            }
         } else {
-            aim = health()._AIplayertargetscript->Targetobj.get();
+            aims.push_back(health()._AIplayertargetscript->Targetobj.get());
         }
-        // At what it picked, and at the other one of the two as well.
-        std::vector<Transform*> aims{aim};
-        if (row.driving) {
-            for (AIplayertargetscript* t : {health()._AIplayertargetscript.get(), playerTracker()}) {
-                if (t->Targetobj.get() != aim) aims.push_back(t->Targetobj.get());
-            }
-        }
-        Transform& muzzle = *bot.Bulletspawnposition;
         player().Health = 100.0f;
-        for (Transform* at : aims) {
-            muzzle.setRotation(math::lookRotation(math::normalized(at->position() - muzzle.position())));
-            bot._AIplayerfirescript->Shootbulletsnow();
-        }
+        for (Transform* at : aims) shootAt(bot, at->position());
         EXPECT_EQ(health().Healthvalue, row.carHealthAfter);
         EXPECT_EQ(player().Health, row.playerHealthAfter);
         if (row.driving) {
